The scene test for the lobby script taps the Buy button once, with no click lock held and the shop window open. Nothing here checks that a tap is refused while all clicks are locked, while loading is flagged, or while the button's own lock is held, nor that it counts again after release. Closing the window is not covered either. A regression there would let players buy during loading or from a closed window. Please cover these cases with the real script running, and keep every existing check of the lobby scene.

The present test starts the whole lobby and then makes exactly one tap. It injects a tap at the button's centre, steps one frame, and expects `clicks` to be 1. That proves the path from the event system to the Lua handler works when nothing stands in the way. It says nothing about the situations in which the tap must not reach the script.

Those situations are part of the listener's contract. `EventTriggerListener` refuses clicks while the global `isLockAllClick` is held, while `isLoading` is set, or while the object's own `islockSelfClick` is held. The fixture already knows about one of them, because its constructor sets `isLockAllClick` to false. It sets the flag only to keep the ordinary click working, so if a lock were ignored, the single tap would still give 1 and the test would still pass.

The second gap is the end of the window's life. `UIManager` keeps a registry of open windows. A closing window leaves that registry at once, while its object is destroyed at the end of the frame. After that, a tap at the old position must not run the script's handler any more. This matters with a real Lua host in particular, because the handler is a Lua function that the runtime can keep alive longer than the button.

What makes these cases awkward to add is the shape of the present test. The bundle, the script package, the translation, `LuaManager::Init` and the first step all sit inside the test body, and so does the code that fetches the button's centre through the Lua stack. A second test would have to repeat all of it. I could append the new taps to the existing test instead, but then a failure in a lock would be mixed up with the scene checks, and closing the window would change the state for everything that follows it.

So I move the start into a fixture function, `StartLobby`, and let each test call it. The content stays the same: the same prefab, the same config text, the same sound file, the same script and the same translation. The order also stays the same, because the translation has to be configured before `Init` runs the script. The existing test then reads the same results as before, only from a lobby that the fixture has started.

`StartLobby` also records the button's centre in `buyCentre_`. The closing test depends on this. `tapPoint` asks the window for the button's corners, so it is probably of no use once the window is destroyed. If the point is read while the window is open, the later tap goes to the same spot without asking a dead object. The layout does not change between the start and the taps, so the stored point is as good as a fresh one.

Fatal assertions need some care here. `ASSERT_TRUE` on the translation and `ASSERT_EQ` on the two returned coordinates used to end the test directly. Inside a helper function they only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that, a broken translation would be followed by a series of misleading failures about a window that may not be there.

I keep the tap itself in `TapBuy`, which injects at `buyCentre_` and steps one frame, because the tap is only queued until a step delivers it. `Clicks` reads the counter from the Lua globals. With these two the tests read as a sequence of taps and expected counts. The check that the press handler saw `Buy` stays in the existing test, right after the count.

For the locks I run the three flags through one loop, in the style of the table of pairs that a test would otherwise spell out three times. Each round holds one lock, taps, expects the old count, releases the lock, taps again and expects one more. The tap after the release is the important half. If the stored point missed the button, every refused tap would look correct, so only a tap that counts at the same point shows that the lock was the reason.

With values, the present code only ever goes from no click to `clicks` equal to 1. In the new loop, `isLockAllClick` gives 0 while it is held and 1 after release. `isLoading` then gives 1 and 2, and `islockSelfClick` gives 2 and 3. If the listener ignored `isLoading`, for example, the second round would read 2 where 1 is expected, and the `SCOPED_TRACE` with the flag's name would say which lock failed.

Taps that follow each other quickly could be taken as a double click. That does not upset the counts, because the second click of a double click still reaches the click handler before any double-click handler. The handler should also leave no lock of its own behind, since the default lock type of `SetEventHandle` is `ButtonLockType::None`. The script probably relies on that default; if it asked for a timed lock instead, the second round would show it.

Two of the flags are static, so a test that ends early could leave one set. The loop clears each flag itself, but an exception in a handler could skip that. The constructor already clears `isLockAllClick`, and I clear `isLoading` beside it, so each test of this fixture begins with both off. `islockSelfClick` belongs to the listener and goes away with the button, so it needs no reset.

The closing test first taps and requires 1, so that the later silence means something. It also requires that `TopmostBackKeyWindow` finds a window. After `Close("ShopWnd")` it expects both `FindWnd` and the back-key lookup to be empty without waiting for a frame. Then it steps once, because destruction is deferred, and taps the old spot again. The count has to stay at 1. I do not check the object between the close and the step, because the promise there concerns the registry and not the object.

I leave out reopening the window and the exact sorting order. Reopening would depend on how the bundle loader treats a second load, and the order would need the canvas type, which these tests do not otherwise touch. The new tests pin down that each lock refuses and releases, and that a closed window is out of the registry and silent. The comment above the fixture has to change too, because a test no longer declares its own bundles before it starts the host.

@@ -70,8 +70,8 @@
 end
 )";
 
-// Installs the shell's wiring but no content. A test has to declare its bundles, call Build and
-// then WriteScripts before it starts the Lua host.
+// Installs the shell's wiring but no content. A test calls StartLobby first, which declares the
+// bundle, writes the script and starts the Lua host.
 class ScriptSceneTest : public testing::AssetFixture {
 protected:
     ScriptSceneTest() {
@@ -82,6 +82,7 @@
         // check on its last entry.
         engine::AudioSource::ClearPlayLog();
         EventTriggerListener::isLockAllClick = false;
+        EventTriggerListener::isLoading = false;
         // Injected taps are handled by this component, so one has to be in the scene.
         engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     }
@@ -111,6 +112,45 @@
         loaded.GetResult();
     }
 
+    // Declares the lobby's content, starts the host on kMain and notes where the Buy button is.
+    // Its assertions are fatal, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void StartLobby() {
+        Bundle("Lobby", "ui", {},
+               {{"UI/ShopWnd.prefab",
+                 R"({"name": "ShopWnd", "rect": {"sizeDelta": [400, 300]}, "components": [{"type": "tideshell.UIWnd"}],
+                     "children": [{"name": "Buy", "rect": {"sizeDelta": [120, 60]},
+                                   "components": [{"type": "engine.Image"}]}]})"},
+                {"UI/Config.json", R"({"price": 12})"},
+                {"UI/Click.wav", testing::MakeWav(1, 8000, 0.25)}});
+        Build();
+        WriteScripts({{"Lobby/Scripts/Main.lua.txt", kMain}});
+        // Translations must be set before Init, because awake asks for one. The lookup uses the
+        // text with its placeholder, and 鱼 is filled into the translated pattern.
+        ASSERT_TRUE(I18n::Configure(R"({"Hello {0}": "你好，{0}"})", SystemLanguage::ChineseSimplified));
+        // The script runs in here, so bundles, scripts and translations have to be ready by now.
+        LuaManager::Init();
+        scope_.Step();  // the window sorts itself into its layer and gets its raycaster
+        // The button's centre is the midpoint of two opposite corners, 1 and 3 in Lua's counting
+        // from one. The layout is asked for the point, so the tests need no fixed coordinates.
+        auto tap = LuaManager::luaEnv->DoString("return tapPoint()");
+        ASSERT_EQ(tap.size(), 2u);
+        lua_State* L = LuaManager::luaEnv->L();
+        tap[0].Push(L);
+        tap[1].Push(L);
+        // x lies at -2, y on top at -1. The pop afterwards leaves the Lua stack as it was.
+        buyCentre_ = engine::Vector2(static_cast<float>(lua_tonumber(L, -2)),
+                                     static_cast<float>(lua_tonumber(L, -1)));
+        lua_pop(L, 2);
+    }
+
+    // Queues a tap where Buy was at the start and steps the frame that delivers it.
+    void TapBuy() {
+        engine::EventSystem::InjectTap(buyCentre_);
+        scope_.Step();
+    }
+    static int Clicks() { return LuaManager::luaEnv->Globals().RawGet<int>("clicks"); }
+    engine::Vector2 buyCentre_;
+
     // Reads one entry of the script's results table. It needs a live Lua state in which the main
     // script has already run, so it is of use only after Init.
     template <class T>
@@ -120,23 +160,7 @@
 };
 
 TEST_F(ScriptSceneTest, LobbyScriptBuildsASceneOpensAWindowAndAnswersAClick) {
-    Bundle("Lobby", "ui", {},
-           {{"UI/ShopWnd.prefab",
-             R"({"name": "ShopWnd", "rect": {"sizeDelta": [400, 300]}, "components": [{"type": "tideshell.UIWnd"}],
-                 "children": [{"name": "Buy", "rect": {"sizeDelta": [120, 60]},
-                               "components": [{"type": "engine.Image"}]}]})"},
-            {"UI/Config.json", R"({"price": 12})"},
-            {"UI/Click.wav", testing::MakeWav(1, 8000, 0.25)}});
-    Build();
-    WriteScripts({{"Lobby/Scripts/Main.lua.txt", kMain}});
-    // Translations must be set before Init, because awake asks for one. The lookup uses the text
-    // with its placeholder, and 鱼 is filled into the translated pattern.
-    ASSERT_TRUE(I18n::Configure(R"({"Hello {0}": "你好，{0}"})", SystemLanguage::ChineseSimplified));
-
-    // Starts the host and with it the lobby script, so bundles, scripts and translations all have
-    // to be ready by now.
-    LuaManager::Init();
-    scope_.Step();  // the window sorts itself into its layer and gets its raycaster
+    ASSERT_NO_FATAL_FAILURE(StartLobby());
     // The stage sits at (10, 0, 0) with scale 2 and the fish at local (1, 2, 3), so x is 10 + 2 *
     // 1 = 12, y is 2 * 2 = 4 and z is 2 * 3 = 6.
     EXPECT_EQ(Result<std::string>("fishWorld"), "(12.00, 4.00, 6.00)");
@@ -152,22 +176,9 @@
     // The clip carries the file's name without folder or extension.
     EXPECT_EQ(played.back().clip, "Click");
 
-    // The button's centre is the midpoint of two opposite corners, 1 and 3 in Lua's counting from
-    // one. The layout is asked for the point, so the test needs no fixed coordinates.
-    auto tap = LuaManager::luaEnv->DoString("return tapPoint()");
-    ASSERT_EQ(tap.size(), 2u);
-    tap[0].Push(LuaManager::luaEnv->L());
-    tap[1].Push(LuaManager::luaEnv->L());
-    // x was pushed first and lies at -2, y on top at -1. The pop afterwards leaves the Lua stack
-    // as it was.
-    engine::Vector2 point{static_cast<float>(lua_tonumber(LuaManager::luaEnv->L(), -2)),
-                          static_cast<float>(lua_tonumber(LuaManager::luaEnv->L(), -1))};
-    lua_pop(LuaManager::luaEnv->L(), 2);
-    // The tap is only queued here; the following step delivers it as a press and a click, which is
-    // why both handlers have run.
-    engine::EventSystem::InjectTap(point);
-    scope_.Step();
-    EXPECT_EQ(LuaManager::luaEnv->Globals().RawGet<int>("clicks"), 1);
+    // The tap arrives as a press and a click, which is why both handlers have run.
+    TapBuy();
+    EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(Result<std::string>("downOn"), "Buy");
     // The handler got the event record of the tap.
     LuaManager::luaEnv->DoString("local x, y = tapPoint(); tappedThere = results.clickedAt == Host.Engine.Vector2(x, y)");
@@ -191,5 +202,40 @@
     }
 }
 
+// The tap after each release shows that the lock, and not a missed button, kept the click away.
+TEST_F(ScriptSceneTest, AHeldClickLockKeepsTheTapFromTheScript) {
+    ASSERT_NO_FATAL_FAILURE(StartLobby());
+    auto wnd = UIManager::Instance().FindWnd("ShopWnd");
+    ASSERT_TRUE(wnd);
+    auto listener = EventTriggerListener::Get(wnd->GetGameObject("Buy"));
+    int taken = 0;
+    for (const auto& [name, lock] : std::vector<std::pair<std::string, bool*>>{
+             {"isLockAllClick", &EventTriggerListener::isLockAllClick},
+             {"isLoading", &EventTriggerListener::isLoading},
+             {"islockSelfClick", &listener->islockSelfClick}}) {
+        SCOPED_TRACE(name);
+        *lock = true;
+        TapBuy();
+        EXPECT_EQ(Clicks(), taken);
+        *lock = false;
+        TapBuy();
+        EXPECT_EQ(Clicks(), ++taken);
+    }
+}
+
+TEST_F(ScriptSceneTest, AClosedWindowLeavesTheRegistryAndTakesNoMoreTaps) {
+    ASSERT_NO_FATAL_FAILURE(StartLobby());
+    TapBuy();
+    ASSERT_EQ(Clicks(), 1);
+    UIManager& ui = UIManager::Instance();
+    ASSERT_TRUE(ui.TopmostBackKeyWindow());
+    ui.Close("ShopWnd");
+    EXPECT_FALSE(ui.FindWnd("ShopWnd"));
+    EXPECT_FALSE(ui.TopmostBackKeyWindow());
+    scope_.Step();  // the object itself is destroyed at the end of the frame
+    TapBuy();
+    EXPECT_EQ(Clicks(), 1);
+}
+
 }  // namespace
 }  // namespace tideshell
